Volume and tempo automation plays back correctly only while the position moves forward. When playback jumps back to an earlier tick, as a loop does, the points already passed are not played again. The volumes and the tempo factor stay at the last point reached, and later passes sound different from the first.

After a jump back, the volumes and the tempo factor should follow the point that belongs to the new position, and later points should play again as they are reached. A position before a list's first point should use that first point. Forward playback must behave as it does today, and a jump that changes no point should trigger nothing.

`ApplyAutoVol` gets the tick of the position and keeps one index per list: `nextL_`, `nextR_` and `nextB_`. Each index names the next point that has not been played. The `reached` lambda returns nothing if that index is at the end of the list or if its point lies after `tick`. Otherwise it moves the index past every point that is due and returns the last one passed. The index can only grow here, so a point that has been passed never comes up again.

That is right for a position that only advances, but a render can loop. The render settings have `Loop` and `LoopCount`, and the host interface has a report for a loop jump, so a smaller `tick` than the previous one is an ordinary input. `Restart` does reset the indexes, but it is meant for the start of a render, so it probably does not run again for each loop pass. I have not confirmed that in the render loop, but `ApplyAutoVol` should cope with a smaller tick in either case.

Take a left volume list with points at 0, 480 and 960, and a position that has reached tick 1000. `nextL_` is 3, which equals the list size. The position now jumps back to tick 100. Under the present lines `next >= list.size()` holds, so the result is `std::nullopt`, `MarkLevel` is not called and the level of the point at 960 stays. The same happens at 480 and at 960 in the second pass, because the index is still 3. With the new lines the call at tick 100 takes `nextL_` from 3 down to 1 and returns point 0. The call at tick 480 then returns point 1, exactly as in the first pass.

A jump need not go back to the start of the list. With the same points and a jump from tick 1000 to tick 500, the present lines again return nothing. The new lines stop at index 2, because the point at 480 is not after 500, and they return point 1. The level in effect at tick 500 is then the same in every pass, which is what a listener expects from a loop.

The obvious way to detect a jump is to remember the last tick and compare. That needs another member in `TRenderAutomation`, and therefore a change to its declaration. It is also unnecessary, because the lists already hold the information. If the point just before the index has a `When` greater than `tick`, the position has gone back behind it. Stepping the index down while that is true lands on the right point and adds no state that could get out of step with the indexes.

I also considered resetting the index to 0 on a jump back and letting the existing forward loop run again. For the volume lists that gives the right point, but it reports a point even when the same one is still in effect. It would also fail for a tick before the first point, since nothing would be returned and the later level would remain. Walking back from the current index avoids both problems, and its cost is limited to the points that are actually undone. While the position advances, each call adds only one comparison with the previous point.

The lower bound of the backward walk needs care. `Restart` applies tempo point 0 immediately and sets `nextB_` to 1, whatever `When` that point has. If the walk could go down to 0, a tempo list whose first point lies at tick 240 would lose that point at tick 0 and have it applied a second time at tick 240. So the walk stops at 1. The first point then also covers positions before its own tick, for the tempo list and for a volume list that has already played its first point. Index 0 remains the state of a volume list that has not reached any point yet.

The decision to report is simply whether the index has changed. If it ends where it began, the same point is in effect and the hooks are not called. This matters because every report leads to a `Synchronize` call, which waits for the window thread. A short loop between two points should not cause such a call on every pass. When the index does change it is always at least 1 afterwards, so `next - 1` is a valid point.

There is one new risk, because the code now reads `list[next - 1]`. If a list becomes shorter while it plays, the index can be larger than the list size, and that read would be out of range. Today such an index returns nothing, and I keep that result with an early return for `next > list.size()`. An index equal to the size has to continue, because that is the normal state after the last point and the one most in need of the backward walk. An empty list gives nothing, since an index of 0 finds no point to move to and any larger index takes the early return.

For ticks that do not decrease, the results stay as they are. The forward loop is unchanged, and after it has moved, the point before the index is due by definition, so the backward loop does nothing. If the forward loop does not move, the previous point was due at an earlier or equal tick, or the index is 0 or 1 and the lower bound holds it. The need for points sorted by `When` remains, and the comment about it stays with the code.

The search no longer fits well as a lambda inside `ApplyAutoVol`, so I make it a function next to `StartList` and pass `tick` to it. Both volume sides and the tempo list use it, so they all handle a jump in the same way. The single `SetAutoVolumes` call after both marks stays, which means that a jump changing both sides still reaches the Synth Rack once. The opening comment says that the indexes move forward as the position advances, so it has to mention the way back as well. The two places in `Restart` that set the indexes get a note on why 0 and 1 mean different things.

A test should play the points at 0, 480 and 960 to tick 1000, go back to 100, and expect point 0 on both sides with one `SetAutoVolumes`, and point 0 for the tempo. It should then advance to 480 and expect point 1 again. A second case should jump from 900 to 500 and expect no hook call, since point 1 is in effect at both ticks. A third should use a tempo list that starts at tick 240 and check that point 0 is applied by `Restart` only, with nothing more at ticks 0 and 240.

@@ -1,8 +1,10 @@
 /*
  * Records or replays the volume and tempo-factor lists through the hooks that Automation() shares
  * program-wide. Create must run first, because Restart plays back only what is not being recorded.
- * ApplyAutoVol then moves the next-point indexes forward as the position advances, and Finish
- * reports the recordings and clears the flags. With no Lists set, nothing is recorded or played.
+ * ApplyAutoVol then moves the next-point indexes with the position: forward as it advances, and
+ * back when it jumps to an earlier tick, so that each pass of a loop plays the same points.
+ * Finish reports the recordings and clears the flags. With no Lists set, nothing is recorded or
+ * played.
  */
 #include "engine/render/automation.h"
 
@@ -23,6 +25,24 @@
     list.clear();
     list.reserve(kAutoListRoom);
     list.push_back(first);
+}
+
+// Moves next to the first point after tick. Returns the point that is in effect there, or nothing
+// when it is the same one as before the call. Needs points sorted by When.
+std::optional<size_t> MoveToTick(const TAutoList& list, size_t& next, int32_t tick) {
+    // The list became shorter than what was already played.
+    if (next > list.size()) return std::nullopt;
+    const size_t before = next;
+    // Overdue points collapse into the latest: with points at 0, 480 and 960, next at 1 and
+    // tick 1000, next ends at 3 and the result is 2.
+    while (next < list.size() && list[next].When <= tick)
+        ++next;
+    // After a jump back, passed points lie ahead again: with next at 3 and tick 100, next ends
+    // at 1 and the result is 0. It stops at 1, so point 0 also covers the ticks before it.
+    while (next > 1 && list[next - 1].When > tick)
+        --next;
+    if (next == before) return std::nullopt;
+    return next - 1;
 }
 
 } // namespace
@@ -55,12 +75,14 @@
     if (!a.Lists) return;
     if (!recordVol_ && a.UseExistingAuto()) {
         playVol_ = true;
+        // No point is marked yet. Only a start gives 0: a jump back stops at 1.
         nextL_ = nextR_ = 0;
         Host().Synchronize([&] { a.SetAutoVolumes(); });
     }
     if (!recordBPM_ && a.UseExistingAutoB() && !a.Lists->BPMAuto.empty()) {
         playBPM_ = true;
-        // Point 0 is applied right below, so playback waits for point 1.
+        // Point 0 is applied right below, so playback waits for point 1. MoveToTick never goes
+        // below 1 again, so a first point after tick 0 is not applied twice.
         nextB_ = 1;
         Host().Synchronize([&] { a.SetBPMFactor(0); });
     }
@@ -69,22 +91,14 @@
 void TRenderAutomation::ApplyAutoVol(int32_t tick) {
     AutomationHooks& a = Automation();
     if (!a.Lists) return;
-    // The last point the position has reached, when it is a new one.
-    auto reached = [tick](const TAutoList& list, size_t& next) -> std::optional<size_t> {
-        if (next >= list.size() || list[next].When > tick) return std::nullopt;
-        // Needs points sorted by When. Overdue points collapse into the latest: with points at 0,
-        // 480 and 960, next at 1 and tick 1000, next ends at 3 and the result is 2.
-        while (next < list.size() && list[next].When <= tick)
-            ++next;
-        return next - 1;
-    };
     if (playVol_) {
+        // A side is due when another of its points is in effect, a later or an earlier one.
         bool due = false;
-        if (const auto point = reached(a.Lists->VolAutoL, nextL_)) {
+        if (const auto point = MoveToTick(a.Lists->VolAutoL, nextL_, tick)) {
             a.MarkLevel(0, *point);
             due = true;
         }
-        if (const auto point = reached(a.Lists->VolAutoR, nextR_)) {
+        if (const auto point = MoveToTick(a.Lists->VolAutoR, nextR_, tick)) {
             a.MarkLevel(1, *point);
             due = true;
         }
@@ -92,7 +106,7 @@
         if (due) Host().Synchronize([&] { a.SetAutoVolumes(); });
     }
     if (playBPM_)
-        if (const auto point = reached(a.Lists->BPMAuto, nextB_))
+        if (const auto point = MoveToTick(a.Lists->BPMAuto, nextB_, tick))
             Host().Synchronize([&] { a.SetBPMFactor(*point); });
 }
 
